The restore tests barely cover an object that arrives in several buffers. A break in mid-object is only imitated by a malformed record inside an object of one buffer, so nothing checks a transfer that simply stops between two buffers. I want tests showing that the old copy stays readable until the last buffer is in, survives a stop at any earlier buffer boundary, and is replaced by a later complete transfer. An unknown record should be refused wherever it stands before the end of the object. Also cover a file exactly as long as a buffer, and stop repeating the record parsing from test to test.

The property that matters most here is that a restore never damages a good file until its replacement is complete. AWholeObjectReplacesTheOldOneOnlyAtItsEnd states this in its name, but it asserts that `packaged("a.txt")` gives exactly one buffer. Its "broken off" variant chops 24 bytes from that buffer, appends a record of type 7 and expects 0x902F250C. That exercises an error inside `ssscftObjectDataPut`. It does not exercise a transfer that delivers some good buffers and then nothing more.

A stop of that kind is the ordinary way for a restore to fail, because a connection can drop between two buffers. No malformed byte is ever seen in that case, and no put throws. The receiver only has an entry that somebody closes. The header of the transfer code says that `ssscftObjectClose` removes the entry, so the test can act as the caller that gives up and closes it.

I add ABrokenOffObjectLeavesTheOldCopy for this. It packages a file of 200000 bytes. A buffer holds at most 65528 bytes, so the object needs at least four buffers, and the test asserts at least three so that a middle exists. The loop variable `kept` runs from zero to the full number of buffers, and each pass creates a new entry and puts that many buffers into it.

Before each put the test reads the destination and expects "good old copy". This catches a receiver that writes data into place as it comes, even if it would tidy up later. After each put the status must equal `sfFOTProcessingStatusEnd` exactly when the buffer was the last one. For `kept` equal to 1, for example, one buffer goes in, the status is not the end, the entry is closed, and the old text must still be there.

On every incomplete pass the queue length must return to the value taken before the loop, which follows from the header's promise that the close removes the entry. The final pass puts all the buffers, expects the complete data at the destination and expects a single `kFileRestored` report. Since it runs after all the broken passes on the same task and destination, it also shows that an abandoned transfer does not block a later one.

I do not assert the number of staged files after such a close. The header promises the removal of the entry and says nothing about the staged copy at that point, so whether it goes at once still has to be checked in the store's own code. The tests that already count staged files keep doing so.

The malformed case is worth widening as well. Today the type 7 record in that case stands in one place only, after the data and in place of the two final records. I keep that case and add a loop that inserts the same record before each record of the complete object in turn. Each variant must give 0x902F250C, leave "good old copy" in place and leave nothing staged. A parser that tolerated an unknown record at the very start, or just before the end of the object, would pass the present check and fail this one.

Inserting at a record boundary needs the buffer split into records, and this is where the present code is awkward. ASecondDefaultStreamIsRefused and AFileWithoutItsDefaultStreamIsEmptyOrRefused each contain the same loop, which reads the type at offset 0, the data length at offset 4 and the name length at offset 8, and then steps by 12 plus both lengths. AFailedRestoreLetsGoOfItsEntryAtItsEnd has its own lambda that builds records, and the cut case writes twelve literal bytes. A further copy for the new loop would be one too many.

So I introduce `WireRecord` with three small functions: `recordsOf` splits a buffer, `bufferOf` joins records again, and `recordMake` builds a record without data from a type and an optional name. The types get names too, so a reader no longer has to remember that 3 is data, 8 ends a stream and 9 ends the object. An alternative is to let one function both walk and filter through a callback, but the tests repeat, drop, insert and truncate records, and plain vectors express all four directly.

The helper must not weaken the existing bounds check. The present loops assert that a record does not reach past the end of the buffer, yet they silently accept a tail shorter than 12 bytes. `recordsOf` stops at a record that is too long and then expects its position to equal the buffer size, so both an overlong record and a stray tail fail the test. The cut case already relies on the buffer ending exactly with two bare heads, so this stricter expectation fits what the packager produces.

The checks in the rewritten tests keep their meaning. For the content "restored data", the data record is 12 plus 13, or 25 bytes, and the end of stream is 12, so the repeated part is 37 bytes for the default stream. The present `ASSERT_GT(again.size(), 24u)` compares bytes, and since `again` now holds records, I compare the size of the joined buffer with 24 instead. Counting records against 24 would be wrong. In the test without the default stream, the remaining bytes must still be fewer than the original ones.

ARestoredFileArrivesWithItsModeTimesAndSize covers 10 bytes, 150000 bytes and an empty file. I add a file of exactly 65528 bytes. Its data alone would fill a buffer, so with the 12-byte record head it has to spill into a second one, and an error of one head in the packaging would show as a wrong size or wrong content. The row has an old, longer copy at its destination, so truncation is checked as well. The size comes from `kObjectBuffer`, the constant that now also sizes the buffers in `packaged`, so the two cannot drift apart.

Two more small repetitions disappear because the new test needs the same things. The long `ssscftObjectCreate` call for a restore becomes `entryCreate`, which `receive` and the failed-restore test also use, with the same arguments as before. The repeating letter pattern becomes `patterned`. Its period of 23 does not divide 65528, so swapped or repeated buffers cannot look right by accident.

Everything stays inside this test file's unnamed namespace and its fixture, so no other code is affected. The new puts and creates run inside `krtest::thrownBy`, so an unexpected error appears as its code in an ordinary failed expectation instead of escaping from the test body.

@@ -79,6 +79,56 @@
     return codes;
 }
 
+// An object travels in buffers of whole records: type, data length and
+// name length (4 bytes each), then the name and the data.
+constexpr size_t kObjectBuffer = 65528;
+constexpr uint32_t kRecordData = 3, kRecordStreamName = 4, kRecordUnknown = 7, kRecordStreamEnd = 8,
+                   kRecordObjectEnd = 9;
+struct WireRecord {
+    uint32_t Type;
+    std::vector<uint8_t> Bytes;  // its head included
+};
+
+// The records of a buffer, which must end with the last of them.
+std::vector<WireRecord> recordsOf(const std::vector<uint8_t>& b) {
+    std::vector<WireRecord> records;
+    size_t at = 0;
+    while (at + 12 <= b.size()) {
+        const size_t size = 12 + size_t{kr::le::get32(&b[at + 4])} + kr::le::get32(&b[at + 8]);
+        if (size > b.size() - at) break;
+        records.push_back({kr::le::get32(&b[at]), std::vector<uint8_t>(b.begin() + at, b.begin() + at + size)});
+        at += size;
+    }
+    EXPECT_EQ(at, b.size()) << "the buffer does not end with a whole record";
+    return records;
+}
+
+std::vector<uint8_t> bufferOf(const std::vector<WireRecord>& records) {
+    std::vector<uint8_t> b;
+    for (const auto& r : records) b.insert(b.end(), r.Bytes.begin(), r.Bytes.end());
+    return b;
+}
+
+// A record without data.
+WireRecord recordMake(uint32_t type, const std::u16string& name = {}) {
+    const size_t length = name.empty() ? 0 : (name.size() + 1) * 2;
+    WireRecord r{type, std::vector<uint8_t>(12 + length)};
+    kr::le::put32(r.Bytes.data(), type);
+    kr::le::put32(r.Bytes.data() + 8, static_cast<uint32_t>(length));
+    for (size_t i = 0; i < name.size(); ++i) {
+        r.Bytes.at(12 + 2 * i) = static_cast<uint8_t>(name[i]);
+        r.Bytes.at(13 + 2 * i) = static_cast<uint8_t>(name[i] >> 8);
+    }
+    return r;
+}
+
+// File contents that differ from buffer to buffer.
+std::string patterned(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 23);
+    return data;
+}
+
 // A copy of sleep running from a replica folder: its file is busy for
 // writing (ETXTBSY) until the test ends it.
 class BusyProgram {
@@ -158,7 +208,7 @@
         std::vector<std::vector<uint8_t>> buffers;
         for (uint32_t status = sfFOTProcessingStatusMoreData, n = 0; status != sfFOTProcessingStatusEnd && n < 100;
              ++n) {
-            std::vector<uint8_t> b(65528);
+            std::vector<uint8_t> b(kObjectBuffer);
             uint32_t used = 0;
             ssscftObjectDataGet(e, b.data(), static_cast<uint32_t>(b.size()), &used, &status);
             b.resize(used);
@@ -166,6 +216,10 @@
         }
         ssscftObjectClose(e);
         return buffers;
+    }
+    // A new receiving entry for the restore of `destination`.
+    ssscftEntry entryCreate(__tmpmPolicySpec task, const std::u16string& destination, uint32_t type = sfTTypeFile) {
+        return ssscftObjectCreate(task, ++fileID_, type, destination.c_str(), destination.c_str(), 0, FALSE, TRUE, 0);
     }
     // Receives the buffers as the restore of `destination`; the status of
     // the last buffer, or the error that stopped it.
@@ -173,8 +227,7 @@
                      const std::vector<std::vector<uint8_t>>& buffers, uint32_t type = sfTTypeFile) {
         uint32_t status = 0;
         TRY {
-            ssscftEntry e = ssscftObjectCreate(task, ++fileID_, type, destination.c_str(), destination.c_str(), 0,
-                                               FALSE, TRUE, 0);
+            ssscftEntry e = entryCreate(task, destination, type);
             for (const auto& b : buffers) ssscftObjectDataPut(e, b.data(), static_cast<uint32_t>(b.size()), &status);
         }
         CATCH { status = CATCH_CODE; }
@@ -369,12 +422,23 @@
     auto buffers = packaged("a.txt");
     ASSERT_EQ(buffers.size(), 1u);
     // Broken off after its data: the old copy stays, nothing staged is left.
-    auto cut = buffers[0];
-    cut.resize(cut.size() - 24);  // without the end of stream and the end of object
-    cut.insert(cut.end(), {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // a record of no known type
-    EXPECT_EQ(receive(task, u"T:\\d\\a.txt", {cut}), 0x902F250Cu);
+    const std::vector<WireRecord> records = recordsOf(buffers[0]);
+    ASSERT_GT(records.size(), 2u);
+    // Without the end of stream and the end of object.
+    std::vector<WireRecord> cut(records.begin(), records.end() - 2);
+    cut.push_back(recordMake(kRecordUnknown));
+    EXPECT_EQ(receive(task, u"T:\\d\\a.txt", {bufferOf(cut)}), 0x902F250Cu);
     EXPECT_EQ(krtest::readFile(dst_ + "/d/a.txt"), "good old copy");
     EXPECT_EQ(stagedCount(), 0u);
+    // The same wherever the unknown record stands in the whole object.
+    for (size_t at = 0; at < records.size(); ++at) {
+        SCOPED_TRACE(at);
+        auto broken = records;
+        broken.insert(broken.begin() + static_cast<std::ptrdiff_t>(at), recordMake(kRecordUnknown));
+        EXPECT_EQ(receive(task, u"T:\\d\\a.txt", {bufferOf(broken)}), 0x902F250Cu);
+        EXPECT_EQ(krtest::readFile(dst_ + "/d/a.txt"), "good old copy");
+        EXPECT_EQ(stagedCount(), 0u);
+    }
     // Whole: in place with the source's time, reported, its entry gone.
     reports.clear();
     const uint32_t queued = ssscftQueueLength(&ssscPolicyMemGet(task)->FOT);
@@ -419,6 +483,7 @@
     };
     const std::vector<Case> cases = {
         {"small.txt", 10, 0640, true},
+        {"buffer.bin", kObjectBuffer, 0644, true},  // its record's head makes it spill into a second buffer
         {"large.bin", 150000, 0604, false},
         {"empty", 0, 0600, true},
     };
@@ -426,8 +491,7 @@
     __tmpmPolicySpec task = restoreTask(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string data(c.size, '\0');
-        for (size_t i = 0; i < c.size; ++i) data[i] = static_cast<char>('a' + i % 23);
+        const std::string data = patterned(c.size);
         const std::string from = src_ + "/" + c.name, to = dst_ + "/m/" + c.name;
         krtest::writeFile(from, data);
         ASSERT_EQ(::chmod(from.c_str(), c.mode), 0);
@@ -448,6 +512,44 @@
         EXPECT_EQ(krtest::readFile(to), data);
     }
     EXPECT_EQ(stagedCount(), 0u);
+}
+
+// An object of several buffers leaves the old copy readable until its last
+// buffer is in, and for good when it stops before that; the same object
+// still arrives whole afterwards.
+TEST_F(NtRestore, ABrokenOffObjectLeavesTheOldCopy) {
+    const std::string data = patterned(200000), file = dst_ + "/d/big";
+    krtest::writeFile(src_ + "/big", data);
+    std::filesystem::create_directories(dst_ + "/d");
+    krtest::writeFile(file, "good old copy");
+    __tmpmPolicySpec task = restoreTask(0);
+    const auto buffers = packaged("big");
+    ASSERT_GE(buffers.size(), 3u);
+    const uint32_t queued = ssscftQueueLength(&ssscPolicyMemGet(task)->FOT);
+    // `kept` buffers arrive; in the last round all of them do.
+    for (size_t kept = 0; kept <= buffers.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        reports.clear();
+        ssscftEntry e = nullptr;
+        ASSERT_EQ(krtest::thrownBy([&] { e = entryCreate(task, u"T:\\d\\big"); }), 0u);
+        ASSERT_NE(e, nullptr);
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(krtest::readFile(file), "good old copy");
+            const auto& b = buffers[i];
+            uint32_t status = 0;
+            ASSERT_EQ(krtest::thrownBy([&] {
+                          ssscftObjectDataPut(e, b.data(), static_cast<uint32_t>(b.size()), &status);
+                      }),
+                      0u);
+            EXPECT_EQ(status == uint32_t{sfFOTProcessingStatusEnd}, i + 1 == buffers.size());
+        }
+        if (kept == buffers.size()) break;  // whole: its entry is gone by itself
+        EXPECT_EQ(krtest::thrownBy([&] { ssscftObjectClose(e); }), 0u);
+        EXPECT_EQ(ssscftQueueLength(&ssscPolicyMemGet(task)->FOT), queued);
+        EXPECT_EQ(krtest::readFile(file), "good old copy");
+    }
+    EXPECT_EQ(krtest::readFile(file), data);
+    EXPECT_EQ(codesOf(reports), (std::vector<uint32_t>{kFileRestored}));
 }
 
 // A second default stream after the first one's end is a broken object:
@@ -461,19 +563,14 @@
     ASSERT_EQ(buffers.size(), 1u);
     // The records as they came, the default stream's two again before the
     // end of the object.
-    const std::vector<uint8_t>& b = buffers[0];
-    std::vector<uint8_t> twice, again;
-    for (size_t at = 0; at + 12 <= b.size();) {
-        const uint32_t type = kr::le::get32(&b[at]);
-        const size_t size = 12 + size_t{kr::le::get32(&b[at + 4])} + kr::le::get32(&b[at + 8]);
-        ASSERT_LE(at + size, b.size());
-        if (type == 9) twice.insert(twice.end(), again.begin(), again.end());
-        if (type == 3 || type == 8) again.insert(again.end(), b.begin() + at, b.begin() + at + size);
-        twice.insert(twice.end(), b.begin() + at, b.begin() + at + size);
-        at += size;
-    }
-    ASSERT_GT(again.size(), 24u);
-    EXPECT_EQ(receive(task, u"T:\\d\\a.txt", {twice}), 0x902F250Cu);
+    std::vector<WireRecord> twice, again;
+    for (const auto& r : recordsOf(buffers[0])) {
+        if (r.Type == kRecordObjectEnd) twice.insert(twice.end(), again.begin(), again.end());
+        if (r.Type == kRecordData || r.Type == kRecordStreamEnd) again.push_back(r);
+        twice.push_back(r);
+    }
+    ASSERT_GT(bufferOf(again).size(), 24u);
+    EXPECT_EQ(receive(task, u"T:\\d\\a.txt", {bufferOf(twice)}), 0x902F250Cu);
     EXPECT_EQ(krtest::readFile(dst_ + "/d/a.txt"), "good old copy");
     EXPECT_EQ(stagedCount(), 0u);
 }
@@ -499,16 +596,11 @@
         __tmpmPolicySpec task = restoreTask(0);
         const auto buffers = packaged(c.name);
         ASSERT_EQ(buffers.size(), 1u);
-        std::vector<uint8_t> without;
-        const std::vector<uint8_t>& b = buffers[0];
-        for (size_t at = 0; at + 12 <= b.size();) {
-            const uint32_t type = kr::le::get32(&b[at]);
-            const size_t size = 12 + size_t{kr::le::get32(&b[at + 4])} + kr::le::get32(&b[at + 8]);
-            ASSERT_LE(at + size, b.size());
-            if (type != 3 && type != 8) without.insert(without.end(), b.begin() + at, b.begin() + at + size);
-            at += size;
-        }
-        ASSERT_LT(without.size(), b.size());
+        std::vector<WireRecord> others;
+        for (const auto& r : recordsOf(buffers[0]))
+            if (r.Type != kRecordData && r.Type != kRecordStreamEnd) others.push_back(r);
+        const std::vector<uint8_t> without = bufferOf(others);
+        ASSERT_LT(without.size(), buffers[0].size());
         EXPECT_EQ(receive(task, u"T:\\d\\" + kr::fromOs(c.name), {without}), c.status);
         EXPECT_EQ(krtest::readFile(dst_ + "/d/" + c.name), c.after);
         if (!*c.bytes) {
@@ -529,29 +621,16 @@
     __tmpmPolicySpec task = restoreTask(0);
     const auto whole = packaged("a.txt");
     ASSERT_EQ(whole.size(), 1u);
-    auto record = [](uint32_t type, const std::u16string& name) {
-        std::vector<uint8_t> r(12 + (name.empty() ? 0 : (name.size() + 1) * 2));
-        kr::le::put32(r.data(), type);
-        kr::le::put32(r.data() + 8, name.empty() ? 0 : static_cast<uint32_t>((name.size() + 1) * 2));
-        for (size_t i = 0; i < name.size(); ++i) {
-            r.at(12 + 2 * i) = static_cast<uint8_t>(name[i]);
-            r.at(13 + 2 * i) = static_cast<uint8_t>(name[i] >> 8);
-        }
-        return r;
-    };
     // A refused stream name in the buffer that ends the object.
-    std::vector<uint8_t> refusedAtEnd = record(4, u":security.x");
-    for (uint32_t type : {8u, 9u}) {
-        const auto r = record(type, {});
-        refusedAtEnd.insert(refusedAtEnd.end(), r.begin(), r.end());
-    }
+    const std::vector<uint8_t> refusedAtEnd = bufferOf(
+        {recordMake(kRecordStreamName, u":security.x"), recordMake(kRecordStreamEnd), recordMake(kRecordObjectEnd)});
     struct Case {
         const char* what;
         const char16_t* destination;
         std::vector<std::vector<uint8_t>> buffers;
     } cases[] = {
         {"refused in its last buffer", u"T:\\d\\a.txt", {refusedAtEnd}},
-        {"refused, then its rest consumed", u"T:\\d\\a.txt", {record(7, {}), whole[0]}},
+        {"refused, then its rest consumed", u"T:\\d\\a.txt", {recordMake(kRecordUnknown).Bytes, whole[0]}},
         {"destination refused", u"Q:\\a.txt", {}},
     };
     const uint32_t queued = ssscftQueueLength(&ssscPolicyMemGet(task)->FOT);
@@ -559,8 +638,7 @@
         SCOPED_TRACE(c.what);
         ssscftEntry e = nullptr;
         EXPECT_EQ(krtest::thrownBy([&] {
-                      e = ssscftObjectCreate(task, ++fileID_, sfTTypeFile, c.destination, c.destination, 0, FALSE,
-                                             TRUE, 0);
+                      e = entryCreate(task, c.destination);
                   }) == 0,
                   !c.buffers.empty());
         uint32_t status = 0;
